The kp650ctl benchmark takes each figure from a single run, so one scheduling hiccup can shift the ratio to wire time or the unpaced records per second, and nobody can tell from the output. Add a `--repeat` option that takes a count and measures every variant and baud setting that many times. Report the median run and the range of total times, and say so when a run fails. Without the option, the measurements and output stay as they are. A count that is not a whole number of at least 1, or an unknown option, should end with an error.

For each variant, the loop in `main` calls `ReadLog` once at 9600 baud and once at `0`, the unpaced setting, and prints figures computed directly from those two `Timing` values. Each measurement runs the tool as a separate process, so process start-up and scheduling are part of what is timed. Whatever disturbs that one run goes straight into the printed numbers, and nothing in the output reveals it. The command line offers no way to ask for more, because `main` passes its arguments to `QCoreApplication` and then never looks at them.

The printed ratio shows how much this matters. Suppose three paced reads of variant A would take 3.62, 3.60 and 3.95 seconds. The wire time for that variant is 3.48, so the ratio comes out as 1.040, 1.034 or 1.135, depending on which read happens to be the one taken. Someone comparing two builds could take the last value for a regression. With `--repeat 3`, the same three reads give a ratio of 1.040 and a range of 3.600 to 3.950 s, which exposes the outlier without letting it set the result.

I report the median rather than the mean because a disturbed run is almost always slower, never faster, and a mean would carry part of that delay. Reporting the fastest run would be defensible for the tool's own cost, but it would hide how the tool usually behaves when a script calls it. Printing the fastest and slowest totals beside the median gives the reader both ends anyway.

The median has to be a whole run, not a separate median for each field. The printout subtracts `firstByteS` from `totalS` to get the figures from the first byte, and that subtraction only makes sense when both values come from the same process. So I sort the `Timing` values by `totalS` and take the one at index `(size - 1) / 2`. With three runs that is the second fastest. With four it is also the second fastest, the faster of the middle two, so no figure is ever interpolated.

Failures need a rule of their own. A failed read may end early, and its short total would then sort to the front and look like a very good result. I therefore stop the repetition at the first nonzero `exitCode` and return that run in place of a median. The main line then shows its figures, and for repeated measurements a second line gives both exit codes. That second line matters most for the unpaced read, because the existing main line prints only the paced exit code. A simulator that does not start probably also yields a nonzero code in the returned `Timing`, so it should take the same path, but I still have to check that.

With the default count of 1 nothing changes for someone who runs the benchmark plainly. A successful single run is its own median, since index `(1 - 1) / 2` is 0, and a failed single run is returned as it came. The extra line appears only when `repeat` is greater than 1, so anything that reads today's output keeps getting one line per variant in the same format.

For the argument I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`, so the build should need no further dependency. The alternative is to read `argv` by hand, but then I would have to handle both `--repeat 5` and `--repeat=5`, as well as a missing value. The parser's `process` call does bring one visible difference: an option it does not know ends the program with an error, whereas `main` ignores it today. For a benchmark I prefer that, because a mistyped `--repaet 5` would otherwise quietly run a single measurement.

The parser does not check that the value is a number, so `main` does. For `--repeat 0`, `toInt` succeeds but the result is below 1, and for `--repeat many` the conversion fails. Both print a message to stderr and return 1 before any measurement starts. The lower bound is also needed for correctness: with a count of 0 the vector would stay empty, and indexing it or taking its front would be undefined behaviour.

The timings vary from machine to machine, so a check should pin down the structure and not the numbers. A run without arguments should print one line per variant, and `--repeat 3` should add a second line whose range contains the total on the main line. The values `0` and `many` should each give a nonzero exit and no measurement output. The duration also grows with the count: at 9600 baud, five repetitions of both variants need at least about 36 seconds of wire time alone, which is one more reason to keep the default at 1.

@@ -2,7 +2,10 @@
 // a process as a script would: at 9600 baud as a ratio to the wire time of every byte exchanged,
 // unpaced in records per second, and the time from the process start to its first request
 // byte on the line (the simulator's --verbose trace, polled every millisecond).
+// With --repeat N each measurement is taken N times: the median run and the range are printed.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "support/sim_process.h"
 
@@ -60,18 +65,56 @@
     return timing;
 }
 
+// What a repeated measurement reports: one run's figures and the range of the total times.
+struct Repeated {
+    Timing run;
+    double fastestS;
+    double slowestS;
+};
+
+// Reads the log `repeat` (at least 1) times and reports the median run by total time, the faster
+// of the middle two for an even count. A failed run ends the series and is reported instead.
+Repeated ReadLogRepeatedly(const QString& variant, const QString& baud, int repeat) {
+    std::vector<Timing> timings;
+    for (int i = 0; i < repeat; ++i) {
+        const Timing timing = ReadLog(variant, baud);
+        if (timing.exitCode != 0) {
+            return {timing, timing.totalS, timing.totalS};
+        }
+        timings.push_back(timing);
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.totalS < b.totalS; });
+    return {timings[(timings.size() - 1) / 2], timings.front().totalS, timings.back().totalS};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"), QStringLiteral("Take each measurement <count> times."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool ok = false;
+    const int repeat = parser.value(repeatOption).toInt(&ok);
+    if (!ok || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
     // Wire time of a 255-record read at 9600 baud: every request and reply byte, 10 bits each.
     const struct {
         const char* variant;
         double wireS;
     } runs[] = {{"A", 3.48}, {"B", 3.75}};
     for (const auto& run : runs) {
-        const Timing paced = ReadLog(QString::fromLatin1(run.variant), QStringLiteral("9600"));
-        const Timing unpaced = ReadLog(QString::fromLatin1(run.variant), QStringLiteral("0"));
+        const QString variant = QString::fromLatin1(run.variant);
+        const Repeated pacedRuns = ReadLogRepeatedly(variant, QStringLiteral("9600"), repeat);
+        const Repeated unpacedRuns = ReadLogRepeatedly(variant, QStringLiteral("0"), repeat);
+        const Timing& paced = pacedRuns.run;
+        const Timing& unpaced = unpacedRuns.run;
         std::printf(
             "variant %s, %d records: 9600 baud %.3f s (exit %d), ratio to wire time %.3f "
             "(%.3f from the first byte); unpaced %.3f s, %.0f records/s (%.0f from the first "
@@ -80,6 +123,14 @@
             (paced.totalS - paced.firstByteS) / run.wireS, unpaced.totalS,
             kRecords / unpaced.totalS, kRecords / (unpaced.totalS - unpaced.firstByteS),
             paced.firstByteS * 1000, unpaced.firstByteS * 1000);
+        if (repeat > 1 && (paced.exitCode != 0 || unpaced.exitCode != 0)) {
+            std::printf("  a run failed (exit %d paced, %d unpaced): its figures are shown\n",
+                        paced.exitCode, unpaced.exitCode);
+        } else if (repeat > 1) {
+            std::printf("  median of %d runs: 9600 baud %.3f to %.3f s, unpaced %.3f to %.3f s\n",
+                        repeat, pacedRuns.fastestS, pacedRuns.slowestS, unpacedRuns.fastestS,
+                        unpacedRuns.slowestS);
+        }
     }
     return 0;
 }
